The sensor defect tests spell out what counts as a hot or a dead pixel in two separate ways: once as lambdas over a bare factor when counting, and once as the negated range check that skips slightly uneven pixels in the raw frames. If one is changed without the other, the two tests silently disagree about which pixels they cover. The comparisons between two defect lists also repeat nearly the same lambda. Please state the hot and dead rules once, make the list comparisons short and readable, and keep every existing expectation as strict as it is now.

The file classifies a defect in two places. The counting test calls countIf with lambdas that compare a factor against kHotFactorBound and kDeadFactorBound. The raw-frame test has its own condition, which continues when the factor is at most kHotFactorBound and at least kDeadFactorBound. These are the same rule, but one is written positively and the other as its negation, so a reader has to apply De Morgan's law to see that they agree.

countIf itself earns little. It takes a pointer to a function of an int, wraps it in another lambda that extracts d.factor, and casts the result of std::ranges::count_if to int. The comment above it exists only to explain why a function pointer is sufficient. If the predicate takes a SensorDefect directly, std::ranges::count_if can use it as it stands, and the wrapper, the cast and the comment have no further purpose.

So I want two small predicates, isHot and isDead, each taking a SensorDefect. The counts then read as count_if over a->pixels with isHot or isDead, and the loop skips a defect when it is neither. I considered keeping countIf and passing it named predicates, but that would leave a wrapper around a standard algorithm that already does the whole job. A single predicate for "hot or dead" would suit the loop, but the counting test needs the two kinds apart, because it expects 12 of one and 8 of the other.

The boundaries are what could go wrong here. Both comparisons are strict today, and they have to stay strict. A factor of 384 is not greater than kHotFactorBound, so it is not counted as hot, and the present loop condition skips it; with the predicates, isHot and isDead are both false for it and it is still skipped. A factor of 385 is counted as hot and measured before and after. At the other end, 64 is skipped and 63 is dead in both versions. The factor is a std::uint16_t and the bounds are int, so the comparison promotes to int just as passing the factor to an int parameter does now.

The second repetition is in the list comparisons. One std::ranges::equal call has a lambda that compares offset and factor, and the next has a lambda that compares only offset. The algorithm accepts projections, so a helper that takes a pointer to a member and passes it as the projection for both lists covers both cases. I make it a template on the member's type because offset is a std::uint32_t and factor is a std::uint16_t. An operator== on SensorDefect would not be enough, since the comparison between models deliberately looks at offsets alone, and it would also mean changing the library header for the sake of a test.

Comparing offsets and factors in two separate expectations is equivalent to comparing both in one lambda: every pair of entries matches in both members exactly when the offsets all match and the factors all match. For example, if one entry had the same offset in both lists but factors 500 and 501, the present combined check fails, and in the new form the offset check passes while the factor check fails. That is just as strict, and the failure also says which member differs. The size assertion in front of these comparisons stays, so a length mismatch is still reported first.

The check against the other model keeps its meaning as well. std::ranges::equal returns false when the two lists have different lengths, with or without projections, so the expectation still passes either when the lengths differ or when some offset differs.

No new test case is needed, because this changes how the expectations are written and not what they expect. What the tests should continue to pin down is the repeatability of offsets and factors for one model, different offsets for another model, the exact hot and dead counts, and the brightness ratio of the strong defects in the raw frames. The algorithms I use come from the same standard header as the present calls, so no include has to change.

@@ -14,11 +14,21 @@
 
 using krvcamera::makeSensorDefects;
 
-// A plain function pointer is enough here: the callers pass captureless lambdas, which convert to
-// one.
-int countIf(const krvcamera::SensorDefects& defects, bool (*kind)(int)) {
-    return static_cast<int>(std::ranges::count_if(
-        defects.pixels, [&](const krvcamera::SensorDefect& d) { return kind(d.factor); }));
+// The two kinds of strong flaw. A factor equal to a bound belongs to neither: such a pixel is
+// only uneven.
+bool isHot(const krvcamera::SensorDefect& d) {
+    return d.factor > krvcamera::kHotFactorBound;
+}
+
+bool isDead(const krvcamera::SensorDefect& d) {
+    return d.factor < krvcamera::kDeadFactorBound;
+}
+
+// Whether two defect lists have the same length and agree in `member`, entry by entry.
+template <typename Value>
+bool equalBy(Value krvcamera::SensorDefect::*member, const krvcamera::SensorDefects& x,
+             const krvcamera::SensorDefects& y) {
+    return std::ranges::equal(x.pixels, y.pixels, {}, member, member);
 }
 
 TEST(SensorDefects, EachModelHasItsOwnFixedSetOfHotDeadAndUnevenPixels) {
@@ -28,14 +38,11 @@
     const auto again = makeSensorDefects(13, 1024, 768);
     const auto other = makeSensorDefects(11, 1024, 768);
     ASSERT_EQ(a->pixels.size(), again->pixels.size());
-    EXPECT_TRUE(std::ranges::equal(a->pixels, again->pixels, [](const auto& x, const auto& y) {
-        return x.offset == y.offset && x.factor == y.factor;
-    }));
-    EXPECT_FALSE(std::ranges::equal(a->pixels, other->pixels, [](const auto& x, const auto& y) {
-        return x.offset == y.offset;
-    }));
-    EXPECT_EQ(countIf(*a, [](int f) { return f > krvcamera::kHotFactorBound; }), 12);
-    EXPECT_EQ(countIf(*a, [](int f) { return f < krvcamera::kDeadFactorBound; }), 8);
+    EXPECT_TRUE(equalBy(&krvcamera::SensorDefect::offset, *a, *again));
+    EXPECT_TRUE(equalBy(&krvcamera::SensorDefect::factor, *a, *again));
+    EXPECT_FALSE(equalBy(&krvcamera::SensorDefect::offset, *a, *other));
+    EXPECT_EQ(std::ranges::count_if(a->pixels, isHot), 12);
+    EXPECT_EQ(std::ranges::count_if(a->pixels, isDead), 8);
     // 1024 * 768 / 3000 is 262. Only 20 entries are hot or dead, so at least 243 entries lie
     // between the two bounds.
     EXPECT_GT(a->pixels.size(), 1024u * 768u / 3000u);
@@ -67,7 +74,7 @@
         for (const krvcamera::SensorDefect& d : defects->pixels) {
             // Pixels between the bounds are only slightly uneven and are skipped. Only hot and
             // dead pixels are measured.
-            if (d.factor <= krvcamera::kHotFactorBound && d.factor >= krvcamera::kDeadFactorBound) {
+            if (!isHot(d) && !isDead(d)) {
                 continue;
             }
             // Against its left and right neighbours, which are ordinary pixels.
